The window test for the last run's list reads back only a file that the test wrote itself. It does not show that the window can write its own list, that saved marks stay with their entries through dragging and deleting, or that work carries over from one window to the next. Its cleanup is also skipped when an earlier check fails, so a leftover list can reach later tests. Please cover keeping, restoring and saved marks, including missing files, unreadable lines, an empty list and a very long one, and start each test without a kept list.

LastList_Should_BeOfferedAndRestoredWithoutGoneFiles calls WriteKeptList with three entries, builds a Form1, checks the offer in ListNote and calls RestoreLastList. That covers the reading half of the feature well. The writing half is absent from it, because the file comes from the test and not from a window. A KeepList that dropped a mark or reversed the order would pass this test unnoticed.

The second weakness is the cleanup. The test ends with QFile::remove(KeptListFile()), but a failed QCOMPARE or QVERIFY returns from the test function at once. If the check on the note's last sentence fails, for instance, the file with a.jpg, the missing picture and c.bmp stays on disk. The next Form1 then probably offers a list that its test knows nothing about, and one real failure can cause others.

The init function already exists for this kind of problem: it sets Snapshot before each test, so that Form1 does not register samples. Deleting the kept file there is the natural counterpart. It also runs after a test that stopped early, which the last line of a test body cannot do. QFile::remove only returns false when the file is absent, so the first test is unaffected. UseSettingsFolder has run by then, because initTestCase precedes every init, and KeptListFile therefore points into the temporary settings folder.

With that in place, the removal at the end of the last-list test is redundant and can go. I move the test into a section of its own beside the new cases, since it concerns neither a button nor the samples. Every assertion it makes stays. The order check and the two IsSaved checks become one comparison that states the same facts: a.jpg is saved and first, c.bmp is unsaved and second.

For that comparison I want a representation that shows text, order and mark together. I could compare QList<KeptEntry> values directly, since KeptEntry has an equality operator, but a failure would then probably print little that helps. A QStringList with "+ " or "- " in front of each path prints readably, and it uses the same signs as the kept file. One helper reads the form through Item and IsSaved, and another reads the file through ReadKeptList, so that both sides come out in the same form.

The basic writing case should use entries that could go wrong. I choose c.bmp, the picture with a non-ASCII name, a.jpg and c.bmp again, and mark c.bmp as saved. The list allows duplicates and stores marks by text, so both c.bmp entries must be written as saved and the other two as unsaved. The non-ASCII name matters because the file percent-encodes such characters, and the path must come back unchanged.

KeepList has two further rules to pin down. A second call must replace the earlier file rather than extend it, so I keep two entries, remove one, and expect exactly one entry afterwards. An empty list must leave the previous file alone, as the declaration of KeepList promises. I check that for a window that never had an entry and for one whose list was filled and then cleared, because both are empty at the moment of writing.

The most important case is the whole cycle. A first window keeps a.jpg, b.JPG and c.bmp with only b.JPG marked. A second window must offer 3 pictures with 1 saved, hold no entries until RestoreLastList is called, and then show the same order and marks. After a.jpg is marked there and the list is kept again, a third window must offer 3 pictures with 2 saved. Neither half alone would prove that the feature works over several sittings.

On the reading side three edges remain. Without a file there must be no offer, and restoring must do nothing. When every kept file is gone, restoring must leave the list empty without a dialog. When the file contains a line that is not an entry, the valid entries must still come back. For the last case I take the output of KeptListText and append a stray line, so that the test does not have to encode paths by hand.

I leave some wording unasserted on purpose. The note's text after a restore in which every file was gone is not settled by the checks I am working from, so I do not guess it. The same holds for what the window does with a list whose entries are all saved: that list is probably not offered, but this would have to be checked in the window's code before a test relies on it.

Saved marks also need coverage during reordering. Take the entries 1, 2 and 3 with 1 marked as saved. Dragging entry 1 over positions 2 and 3 gives 2, 3, 1, and the mark must now be at position 3. Dragging the new first entry straight to position 3 swaps only those two texts and gives 1, 3, 2, with the mark back at position 1. If marks were stored by position, the first drag would leave the mark on 2. Without a dedicated test, such a regression could go unseen in the order checks, which compare texts only.

Deletion has the same risk. In the Delete and double-click test I mark c.bmp at the start, while it is the third entry. Once b.JPG is removed, c.bmp is at position 2 and must still be marked, and a.jpg must still be unmarked. This fits into the existing test because the mark affects neither the key handling nor the double-click that follows.

The drop test already has a useful list: a folder's files, then a.jpg, then a file that does not exist. KeepList should write all of them, because leaving out missing files is the job of restoring. A second window must then return everything except the last entry. This separates the two responsibilities using paths that the window collected itself, including one with a leading dot.

Finally, the large scan provides 10,000 entries, or 100,000 with the environment variable set. Both are below MaxKeptEntries, which is 200000, so the kept file must match the window's list completely. I mark one entry and expect a saved count of 1. This step belongs after the qInfo line, because that line reads clock.elapsed() and its figure should keep measuring the scan alone.

@@ -1,12 +1,13 @@
 /*
  * Drives the Form1 list window through its buttons, its list-view handlers and its dialogs, and
- * asserts layout, pointers, adding, removal, reordering, dropping, the folder scan and closing.
+ * asserts layout, pointers, adding, removal, reordering, dropping, the saved marks, the list kept
+ * between runs, the folder scan and closing.
  * Each test builds its own Form1, usually with MakeEditor as the editor factory. Each also builds
  * a ScriptedDialogs, which records every message or chooser shown and answers from queues filled
  * beforehand. initTestCase points the settings store and the program folder at temporary
  * directories and creates four files that all tests share. init puts the Snapshot setting and the
- * application style sheet back to known values before each test, so that no test depends on
- * another's leftovers.
+ * application style sheet back to known values and deletes the kept list before each test, so
+ * that no test depends on another's leftovers.
  */
 #include <QtTest>
 
@@ -53,6 +54,30 @@
 QStringList Entries(Form1& form) {
     // The entries in list order, used for exact comparisons.
     return form.List().Paths();
+}
+
+// An entry with its saved mark in front, by the signs of the kept file. One comparison of such
+// texts covers path, order and mark, and a failure prints all three.
+QString Saved(const QString& path) { return QStringLiteral("+ ") + path; }
+QString Unsaved(const QString& path) { return QStringLiteral("- ") + path; }
+
+QStringList MarkedEntries(Form1& form) {
+    // What the window holds now.
+    QStringList marked;
+    for (int i = 1; i <= form.List().Count(); ++i) {
+        const QString text = form.List().Item(i);
+        marked << (form.List().IsSaved(i) ? Saved(text) : Unsaved(text));
+    }
+    return marked;
+}
+
+QStringList KeptEntries() {
+    // What the kept file holds now; an absent file gives an empty list.
+    QStringList marked;
+    const KeptList kept = ReadKeptList(KeptListFile());
+    for (const KeptEntry& entry : kept.entries)
+        marked << (entry.saved ? Saved(entry.path) : Unsaved(entry.path));
+    return marked;
 }
 
 // Presses entry `from` and drags it over each of `over`, as the list's events arrive.
@@ -100,6 +125,9 @@
     void init() {
         // A non-empty Snapshot keeps Form1 from registering samples, as the load test below shows.
         SaveSetting(QStringLiteral("Snapshot"), QStringLiteral("kept"));
+        // Done here and not at the end of a test, because a failed check skips the rest of its
+        // test and the next window would then read the leftover list.
+        QFile::remove(KeptListFile());
         // The skin test sets an application-wide style sheet, which would otherwise change later
         // layouts.
         qApp->setStyleSheet(QString());
@@ -348,6 +376,18 @@
         QCOMPARE(form.List().Count() + dialogs.Messages().size(), 1);
     }
 
+    void SampleButton_Should_AskAboutTheSampleFolder() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        Button(form, "PushButton9")->click();
+        // Exactly one question is shown.
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QVERIFY(dialogs.Messages().first().startsWith(
+            QStringLiteral("Would you like this software to open")));
+    }
+
+    // ---- the list kept between runs ----------------------------------------------------
+
     // The last run's unfinished list is offered, and comes back with its check-marks and
     // without the files that are gone, told in one line (the file itself: KeptListTest).
     void LastList_Should_BeOfferedAndRestoredWithoutGoneFiles() {
@@ -362,25 +402,120 @@
         QVERIFY(form.ListNote()->text().contains(
             QStringLiteral("Restore the last list (3 pictures, 1 saved)")));
         form.RestoreLastList();
-        QCOMPARE(Entries(form), (QStringList{File("a.jpg"), File("c.bmp")}));
-        // Positions count from 1: a.jpg keeps its saved mark and c.bmp does not.
-        QVERIFY(form.List().IsSaved(1) && !form.List().IsSaved(2));
+        // a.jpg keeps its saved mark and c.bmp does not gain one.
+        QCOMPARE(MarkedEntries(form), (QStringList{Saved(File("a.jpg")), Unsaved(File("c.bmp"))}));
         QVERIFY(form.ListNote()->text().endsWith(
             QStringLiteral("1 picture was left out: its file is no longer there.")));
         // The gone file is reported only in the note, never in a dialog.
         QVERIFY(dialogs.shown.isEmpty());
-        // Deleted so that later windows are not offered this list.
-        QFile::remove(KeptListFile());
-    }
-
-    void SampleButton_Should_AskAboutTheSampleFolder() {
-        ScriptedDialogs dialogs;
-        Form1 form(MakeEditor);
-        Button(form, "PushButton9")->click();
-        // Exactly one question is shown.
-        QCOMPARE(dialogs.Messages().size(), 1);
-        QVERIFY(dialogs.Messages().first().startsWith(
-            QStringLiteral("Would you like this software to open")));
+    }
+
+    void LastList_Should_NotBeOfferedWithoutAKeptFile() {
+        ScriptedDialogs dialogs;
+        // init deleted the kept file, so this window starts as on the program's first run.
+        Form1 form(MakeEditor);
+        QVERIFY(!form.ListNote()->text().contains(QStringLiteral("Restore the last list")));
+        form.RestoreLastList();
+        QCOMPARE(form.List().Count(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void LastList_Should_RestoreNothingWhenEveryFileIsGone() {
+        ScriptedDialogs dialogs;
+        QVERIFY(WriteKeptList(KeptListFile(),
+                              {{File("gone 1.jpg"), true}, {File("gone 2.jpg"), false}}));
+        Form1 form(MakeEditor);
+        QVERIFY(form.ListNote()->text().contains(
+            QStringLiteral("Restore the last list (2 pictures, 1 saved)")));
+        form.RestoreLastList();
+        QCOMPARE(form.List().Count(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void LastList_Should_ComeBackDespiteALineThatIsNoEntry() {
+        ScriptedDialogs dialogs;
+        // The stray line carries neither sign, so only the two real entries count.
+        Touch(KeptListFile(), KeptListText({{File("a.jpg"), false}, {File("c.bmp"), true}}) +
+                                  "\nnot an entry\n");
+        Form1 form(MakeEditor);
+        QVERIFY(form.ListNote()->text().contains(
+            QStringLiteral("Restore the last list (2 pictures, 1 saved)")));
+        form.RestoreLastList();
+        QCOMPARE(MarkedEntries(form), (QStringList{Unsaved(File("a.jpg")), Saved(File("c.bmp"))}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void KeepList_Should_WriteTheEntriesInOrderWithTheirMarks() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        const QString gif = File(QStringLiteral("Ürlaub 写真.gif"));
+        form.List().Append(QStringList{File("c.bmp"), gif, File("a.jpg"), File("c.bmp")});
+        form.List().MarkSaved(File("c.bmp"));
+        form.KeepList();
+        // The mark belongs to the text, so both c.bmp entries carry it.
+        QCOMPARE(KeptEntries(), (QStringList{Saved(File("c.bmp")), Unsaved(gif),
+                                             Unsaved(File("a.jpg")), Saved(File("c.bmp"))}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void KeepList_Should_ReplaceTheListKeptBefore() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        form.List().Append(File("a.jpg"));
+        form.List().Append(File("b.JPG"));
+        form.KeepList();
+        QCOMPARE(KeptEntries(), (QStringList{Unsaved(File("a.jpg")), Unsaved(File("b.JPG"))}));
+        form.List().RemoveAt(1);
+        form.KeepList();
+        // Nothing of the longer list remains in the file.
+        QCOMPARE(KeptEntries(), QStringList{Unsaved(File("b.JPG"))});
+    }
+
+    void KeepList_OnAnEmptyList_Should_LeaveTheLastOneKept() {
+        ScriptedDialogs dialogs;
+        QVERIFY(
+            WriteKeptList(KeptListFile(), {{File("a.jpg"), true}, {File("c.bmp"), false}}));
+        const QStringList before{Saved(File("a.jpg")), Unsaved(File("c.bmp"))};
+        Form1 form(MakeEditor);
+        // The offer was not taken and nothing was added.
+        form.KeepList();
+        QCOMPARE(KeptEntries(), before);
+        // A list that was filled and emptied again counts as empty too.
+        form.List().Append(File("b.JPG"));
+        form.List().Clear();
+        form.KeepList();
+        QCOMPARE(KeptEntries(), before);
+    }
+
+    void KeptList_Should_CarryTheWorkFromWindowToWindow() {
+        ScriptedDialogs dialogs;
+        {
+            Form1 first(MakeEditor);
+            first.List().Append(QStringList{File("a.jpg"), File("b.JPG"), File("c.bmp")});
+            first.List().MarkSaved(File("b.JPG"));
+            first.KeepList();
+        }
+        {
+            Form1 second(MakeEditor);
+            QVERIFY(second.ListNote()->text().contains(
+                QStringLiteral("Restore the last list (3 pictures, 1 saved)")));
+            // The list is only offered; it comes back when asked for.
+            QCOMPARE(second.List().Count(), 0);
+            second.RestoreLastList();
+            QCOMPARE(MarkedEntries(second),
+                     (QStringList{Unsaved(File("a.jpg")), Saved(File("b.JPG")),
+                                  Unsaved(File("c.bmp"))}));
+            second.List().MarkSaved(File("a.jpg"));
+            second.KeepList();
+        }
+        Form1 third(MakeEditor);
+        // The progress made in the second window counts in the third.
+        QVERIFY(third.ListNote()->text().contains(
+            QStringLiteral("Restore the last list (3 pictures, 2 saved)")));
+        third.RestoreLastList();
+        QCOMPARE(MarkedEntries(third), (QStringList{Saved(File("a.jpg")), Saved(File("b.JPG")),
+                                                    Unsaved(File("c.bmp"))}));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // ---- removal and reordering --------------------------------------------------------
@@ -393,6 +528,8 @@
         for (const char* f : {"a.jpg", "b.JPG", "c.bmp"})
             form.List().Append(File(QString::fromLatin1(f)));
         QTreeView* list = form.ListView1();
+        // The third entry is marked, so that removing the one above it shows where the mark goes.
+        form.List().MarkSaved(File("c.bmp"));
         // With nothing selected, Delete is ignored.
         QTest::keyClick(list, Qt::Key_Delete);  // nothing selected
         QCOMPARE(form.List().Count(), 3);
@@ -407,6 +544,9 @@
         form.SetMousePointer(Form1::PointerMode::Default);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Entries(form), (QStringList{File("a.jpg"), File("c.bmp")}));
+
+        // c.bmp moved up to position 2 and took its mark along.
+        QCOMPARE(MarkedEntries(form), (QStringList{Unsaved(File("a.jpg")), Saved(File("c.bmp"))}));
 
         const QPoint second = list->visualRect(form.List().index(1)).center();
         // A double-click on the new second row removes c.bmp.
@@ -434,6 +574,23 @@
         // Entry 4 is "1"; hovering 2 swaps it with "3" alone, giving 2 1 4 3.
         Drag(form, 4, {2});  // jumping over entries swaps only the two
         QCOMPARE(Entries(form), (QStringList{"2", "1", "4", "3"}));
+    }
+
+    void Dragging_Should_CarryTheSavedMarkWithItsEntry() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        form.List().Append(QStringList{"1", "2", "3"});
+        form.List().MarkSaved("1");
+        // The saved entry crosses 2 and then 3, and its mark ends at position 3.
+        Drag(form, 1, {2, 3});
+        QCOMPARE(MarkedEntries(form), (QStringList{Unsaved("2"), Unsaved("3"), Saved("1")}));
+        // Now the unsaved 2 is dragged straight onto the saved 1: the two swap, and the mark
+        // goes back to position 1 with its text.
+        Drag(form, 1, {3});
+        QCOMPARE(MarkedEntries(form), (QStringList{Saved("1"), Unsaved("3"), Unsaved("2")}));
+        // The kept file follows the new order.
+        form.KeepList();
+        QCOMPARE(KeptEntries(), MarkedEntries(form));
     }
 
     void Dragging_Should_NeverSwapEqualTexts() {
@@ -597,6 +754,14 @@
         QCOMPARE(Entries(form),
                  (QStringList{r + "/.hidden.jpg", r + "/b.txt", r + "/a2/e.gif", r + "/sub/c.JPG",
                               r + "/sub/deeper/d.bmp", File("a.jpg"), File("not there.jpg")}));
+        // The list is kept as it stands, missing file included; only restoring leaves it out.
+        form.KeepList();
+        QCOMPARE(KeptEntries(), MarkedEntries(form));
+        Form1 next(MakeEditor);
+        next.RestoreLastList();
+        QStringList present = Entries(form);
+        present.removeLast();
+        QCOMPARE(Entries(next), present);
         QCOMPARE(dialogs.Messages(), QStringList());
     }
 
@@ -753,6 +918,12 @@
         QVERIFY(ticks > 10);
         qInfo("%d files in %lld ms, %d event rounds, longest wait for events %lld ms",
               folders * 100, clock.elapsed(), ticks, longestGap);
+        // A list this long is kept whole and in order, with its single mark. This comes after the
+        // report, whose time is that of the scan alone.
+        form.List().MarkSaved(form.List().Item(1));
+        form.KeepList();
+        QCOMPARE(KeptEntries(), MarkedEntries(form));
+        QCOMPARE(ReadKeptList(KeptListFile()).SavedCount(), 1);
     }
 
     // Runs last: closing the window ends every scan for the rest of the program.
